On the suggestion screen, "View logs" shows every logged request of a suggestion, and the other way to read them is to export the file. Often a short look at how the requests start is enough to decide, but a suggestion can carry a hundred thousand of them. At a terminal, when a suggestion has more than 100 logged requests, please offer an entry "4", "View the first 100 requests", which shows just those in the usual format without asking first. Reading should stop once they are written. With piped output, or with 100 requests or fewer, the entries must stay as they are.

The screen gives two ways to read the logs. Entry "1" leads to `confirmView` and from there to `ViewLogs`, and entry "2" exports the file. `ViewLogs` hands the whole of `chosenTuningLogs` to `WritePrettyLogs`, which calls `logs.WriteView`, and that walks every record. Nothing lies between all the requests and none, although the comment in `ViewLogs` itself says a suggestion may carry a hundred thousand of them.

The pager softens this but does not settle it. An operator who leaves the pager ends the walk, because the sink in `WritePrettyLogs` asks `out.Wanted()`. However, `Aids::Page` uses a pager only when one applies, and otherwise the text goes straight to the output. In that case a look at the logs means the whole text, with the useful part scrolled away.

So I want a fourth entry that writes the first 100 requests and stops. I put it behind `state.Aids->Interactive()`, because that is how the tool decides whether a screen may say more than it does when piped. A script that drives the menu keeps the same list. I also offer the entry only when there is something to cut off, since for a short log it would repeat entry "1".

The threshold needs care because `Rows()` counts the header row. The condition is therefore `Rows() > kPreviewRequests + 1`, with `kPreviewRequests` equal to 100. A log of 101 rows holds exactly 100 requests and gets no new entry, while one of 102 rows holds 101 requests and does. The entry is added after "3" and before Save, so the existing keys keep their meaning.

`WriteView` has no limit parameter, and I do not want to count objects in its text output, because the pieces it hands on need not end where an object ends. `SpooledLogs::ForEachBlock` gives the parsed records, header first, and an error returned by its callback stops the reading. `PrettyRowsStream` turns such blocks into the text of the logs view. Putting these two together yields the usual format without a second formatter.

`WriteFirstLogs` starts with `wanted` at 101, the header plus 100 requests. A block with fewer rows than `wanted` goes to the stream whole and `wanted` shrinks by its size. The block that reaches the limit is cut: its first `wanted` rows are copied into a small `CsvTable`, the stream takes that table, and the callback returns an error to end the walk. I could have used `PrettyKeys::AppendObject` for each row, but I would then have to reproduce how objects are joined and ended, which the stream already does.

Take a log of 50,001 rows, that is 50,000 requests. Today a confirmed "View logs" writes 50,000 objects and then the separator. With the new entry, if the first block holds 4,000 rows, rows 0 to 100 are copied, 100 objects are written, and no later block is taken. If the first block holds only 60 rows, `wanted` drops to 41 and the next block supplies the rest.

The deliberate stop must not look like a failure, and a real failure must not look like the stop. I set `wanted` to 0 only after the stream has taken the cut table. An error while `wanted` is above 0 is therefore genuine and is returned, whereas an error with `wanted` at 0 is my own and is ignored. `Finish` then hands on the text the stream still holds, and its status is the result.

The preview also has to respect an operator who leaves the pager early. That logic sits inside `WritePrettyLogs`, together with the `try` block that turns an exception into an error. Copying it would leave two versions of a subtle rule, so I move it into `WriteWhileWanted`, which passes a sink to whatever writes the text. `WritePrettyLogs` keeps its signature and behaviour, and its error message keeps its wording. The one difference is that the source location recorded in that error becomes the helper's.

The same reasoning applies to the paging in `ViewLogs`, which writes "failed to generate logs to view" on failure and the separator in either case. `PageLogs` takes over that frame and both views run through it, so the preview ends with the same separator line and reports a failure in the same words. For `ViewLogs` the sequence of writes stays what it is now.

Everything new is local to this source file, in the unnamed namespace, so no class declaration has to change. The handler captures the screen's raw pointer and goes through `GetOperationHandler` with `screen->Ref()`. That fits the framework's rule that handlers call the screen they belong to and never keep a stage alive. After the preview the operator is back on the suggestion screen. I skip the confirmation for this entry because its size in requests is already in the label.

A test should pin down both sides of the threshold with interactive aids: 101 rows give no entry "4", and 102 rows give it. It should check that choosing it writes the same text as the full view of a log cut to 100 requests, followed by the separator. A log large enough to span several blocks should check the counting across them. A page that stops being wanted partway should end the preview without an error. Finally, the same 102 rows without interactive aids should show the present entries.

@@ -1,6 +1,8 @@
 #include "menus/suggestion_screen.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,7 +13,9 @@
 #include "menus/logs_summary_block.h"
 #include "menus/yes_or_no.h"
 #include "operations/operations.h"
+#include "text/csv.h"
 #include "text/logs_view.h"
+#include "text/text_sink.h"
 #include "text/visible.h"
 
 namespace menus {
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr std::string_view kLogsSeparator = "\n===================================\n";
+
+// The requests a first look at long logs shows.
+constexpr size_t kPreviewRequests = 100;
+
+// Runs write with a sink onto out. An operator who has left the pager wants
+// no more of it: the sink then ends the writing, which is no failure.
+errors::Status WriteWhileWanted(ports::Page& out, const std::function<errors::Status(const text::TextSink&)>& write) {
+  bool left = false;
+  try {
+    auto written = write([&out, &left](std::string_view piece) -> errors::Status {
+      if (!out.Wanted()) {
+        left = true;
+        return errors::Fail(errors::New("the page is no longer wanted"));
+      }
+      out.Write(ports::Stream::Out, piece);
+      return {};
+    });
+    if (left) return {};
+    return written;
+  } catch (const std::exception& e) {
+    return errors::Fail(errors::Errorf("Failed to pretty logs, err: {}", e.what()));
+  }
+}
+
+// The logs view of the first kPreviewRequests requests; the walk over the
+// spool ends with the block that completes them.
+errors::Status WriteFirstLogs(const operations::SpooledLogs& logs, const text::TextSink& sink) {
+  text::PrettyRowsStream view(sink);
+  size_t wanted = kPreviewRequests + 1;  // the header row comes first
+  auto read = logs.ForEachBlock([&view, &wanted](const text::CsvTable& block) -> errors::Status {
+    if (block.Rows() < wanted) {
+      wanted -= block.Rows();
+      return view.Take(block);
+    }
+    text::CsvTable head;
+    for (size_t row = 0; row < wanted; ++row) head.AddRow(block.Row(row));
+    if (auto taken = view.Take(head); !taken) return taken;
+    wanted = 0;
+    return errors::Fail(errors::New("the first requests are written"));
+  });
+  // With nothing left to want, the error is only the stop made above.
+  if (!read && wanted > 0) return read;
+  return view.Finish();
+}
+
+// Pages what write gives, then the separator line; a failure is told there too.
+errors::Status PageLogs(model::State& state, const std::function<errors::Status(ports::Page&)>& write) {
+  return state.Aids->Page(*state.Out, [&](ports::Page& page) -> errors::Status {
+    auto written = write(page);
+    if (!written) page.Write(ports::Stream::Out, "failed to generate logs to view\n");
+    page.Write(ports::Stream::Out, kLogsSeparator);
+    return written;
+  });
+}
+
+errors::Status PreviewLogs(model::State& state, const operations::SpooledLogs& logs) {
+  return PageLogs(state, [&logs](ports::Page& page) {
+    return WriteWhileWanted(page, [&logs](const text::TextSink& sink) { return WriteFirstLogs(logs, sink); });
+  });
+}
 
 }  // namespace
 
@@ -72,6 +136,13 @@
   screen->AddOption("2", "Export logs to 'chosenTuningLogs.csv'", GetOperationHandler(screen->Ref(), save));
   DecisionMenu& decide = NewDecisionMenu(*screen, session, chosen);
   screen->AddOption("3", "set a decision", SimpleTransitHandler(decide.Ref()));
+  // A first look at long logs, short enough to need no confirmation. Piped,
+  // the entries stay as they are. Rows counts the header row too.
+  if (state.Aids->Interactive() && screen->chosenTuningLogs.Rows() > kPreviewRequests + 1) {
+    auto preview = [s = screen.get()](model::State& st) { return PreviewLogs(st, s->chosenTuningLogs); };
+    screen->AddOption("4", fmt::format("View the first {} requests", kPreviewRequests),
+                      GetOperationHandler(screen->Ref(), preview));
+  }
   screen->AddSave([&session, list](model::State&, const std::string&) { return AskToApply(session, list, list); });
   screen->AddBack(list);
   return screen;
@@ -81,16 +152,7 @@
   // Written out in pieces: a suggestion may carry a hundred thousand logged
   // requests, and their JSON text need not be held whole. At a terminal the
   // pieces go straight into the pager's input.
-  return state.Aids->Page(*state.Out, [&](ports::Page& page) -> errors::Status {
-    auto written = WritePrettyLogs(chosenTuningLogs, page);
-    if (!written) {
-      page.Write(ports::Stream::Out, "failed to generate logs to view\n");
-      page.Write(ports::Stream::Out, kLogsSeparator);
-      return errors::Fail(written.error());
-    }
-    page.Write(ports::Stream::Out, kLogsSeparator);
-    return {};
-  });
+  return PageLogs(state, [this](ports::Page& page) { return WritePrettyLogs(chosenTuningLogs, page); });
 }
 
 errors::Status SuggestionScreen::SaveLogs(model::State& state) {
@@ -98,23 +160,7 @@
 }
 
 errors::Status WritePrettyLogs(const operations::SpooledLogs& logs, ports::Page& out) {
-  // An operator who has left the pager wants no more of it: the sink then
-  // ends the walk over the spool, which is no failure.
-  bool left = false;
-  try {
-    auto written = logs.WriteView([&out, &left](std::string_view piece) -> errors::Status {
-      if (!out.Wanted()) {
-        left = true;
-        return errors::Fail(errors::New("the page is no longer wanted"));
-      }
-      out.Write(ports::Stream::Out, piece);
-      return {};
-    });
-    if (left) return {};
-    return written;
-  } catch (const std::exception& e) {
-    return errors::Fail(errors::Errorf("Failed to pretty logs, err: {}", e.what()));
-  }
+  return WriteWhileWanted(out, [&logs](const text::TextSink& sink) { return logs.WriteView(sink); });
 }
 
 }  // namespace menus
